Leaving an entry out of the book columns still compiles today, and so does leaving out the entry for one of the list kinds in RowKinds. The first shifts columns and ends in a null name. Such an omission should stop the build, before it can affect saved catalogues.

BookColumns has the explicit bound BookColumnCount, so the compiler accepts a shorter initializer and fills the remaining elements with null pointers. If I delete the "gatunek" entry, BookColumns[2] becomes the next column, so Genre refers to the wrong one, and the last element, where Isbn belongs, has a null name. RowKindInfos has the opposite weakness. Its bound is deduced, so dropping the "borrows" entry gives an array of two, and looking up RowKind::Borrows, whose value is 2, would probably read past its end. In both cases the only protection is a comment.

Both tables are constant, so the mistake can be caught while compiling, and a runtime check would only report it later. For the book columns I walk the array in a constexpr function and require a name and a key in each entry. I also require a report label everywhere except at BookField::Title, because the header says that the title alone has none. Reading the elements in a static_assert requires BookColumns to be constexpr. Its type stays the same, and its linkage stays external because the header already declares it extern. Deducing the bound instead would rely on how compilers reconcile it with that declaration, so I prefer to test the contents.

With the present eighteen entries the function returns true and nothing changes for callers. Without "gatunek" it reaches index 17, finds a null name and returns false, so the build stops. If the title entry is missing or has moved, index 0 carries a label, which fails as well. Two labelled entries that trade places still pass, and the comment above the array has to say so. For the list kinds I compare the size of RowKindInfos with that of RowKinds: three against three passes, two against three does not. A new enumerator therefore has to be entered in RowKinds too before this comparison can notice it.

The static assertions themselves are the test, since they run with every build. A runtime test could still pin what they do not cover, namely that bookColumn(BookField::Genre) names "gatunek" and that the other fields likewise keep their own columns.

@@ -40,10 +40,11 @@
 const char *const CatalogTableNames[4] = {BookTable, AuthorTable, EditionTable, BorrowTable};
 
 // Entry n belongs to the BookField of value n: Genre is 2, and BookColumns[2] is "gatunek". Moving
-// an entry without its enumerator would make statements read and write the wrong column, and
-// leaving one out would end the array in null names. QT_TRANSLATE_NOOP only marks a label for
-// translation and leaves the source text here, so whoever prints it has to translate it.
-const CatalogColumn BookColumns[BookColumnCount] = {
+// an entry without its enumerator would make statements read and write the wrong column, and the
+// check below catches that for the title alone. Leaving an entry out does stop the build there.
+// QT_TRANSLATE_NOOP only marks a label for translation and leaves the source text here, so whoever
+// prints it has to translate it.
+constexpr CatalogColumn BookColumns[BookColumnCount] = {
     {"tytul", "title", nullptr},
     {"tytul_oryg", "original_title", QT_TRANSLATE_NOOP("Drukuj", "Oryginalny tytuł")},
     {"gatunek", "genre", QT_TRANSLATE_NOOP("Drukuj", "Gatunek")},
@@ -63,6 +64,24 @@
     {"INFO_Ocena", "price", QT_TRANSLATE_NOOP("Drukuj", "Ocena książki")},
     {"ISBN", "isbn", QT_TRANSLATE_NOOP("Drukuj", "ISBN")},
 };
+
+namespace {
+
+// Every entry needs a name and a key, and every one but the title a label for the report.
+constexpr bool bookColumnsComplete()
+{
+    for (int i = 0; i < BookColumnCount; ++i) {
+        const CatalogColumn &column = BookColumns[i];
+        const bool isTitle = i == static_cast<int>(BookField::Title);
+        if (!column.name || !column.key || (column.reportLabel == nullptr) != isTitle)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(bookColumnsComplete(), "BookColumns does not match BookField");
 
 // The ISBN comes last, so the search's columns are those before it.
 CatalogColumns searchColumns() { return {BookColumns, static_cast<int>(BookField::Isbn)}; }
@@ -110,6 +129,7 @@
     {EditionTable, "editions", "Wydawcy", {EditionColumns, int(std::size(EditionColumns))}},
     {BorrowTable, "borrows", "Bibliotekarz", {BorrowColumns, int(std::size(BorrowColumns))}},
 };
+static_assert(std::size(RowKindInfos) == std::size(RowKinds), "RowKindInfos needs one entry per RowKind");
 
 } // namespace
 
